The code that picks the Qt platform plugin is harder to follow than its job requires. Listing the installed plugins mixes finding directories, reading plugin metadata and collecting keys in one nested function, and it spells out the "platforms" subdirectory twice. An entry of QT_QPA_PLATFORM is lower-cased apart from the rest of its parsing, and the check of the user's request returns from inside a loop. Please separate these steps and state each of these rules once, so that a later change to one is made in one place. Plugin keys, their order, choices, notes and problems must stay the same.

I start with availablePlatformPlugins(), because it carries the most weight. Today it builds the list of directories, removes duplicates from it, walks the *.so files in each directory, reads the JSON metadata of each file and appends the lower-cased keys. The reading of one file sits inside two loops and contains a third. None of this is wrong, but a reader who wants to know where plugins are looked for has to separate that from how a plugin file is read.

There is also a small duplication in the directory part. The suffix "/platforms" is appended once in the loop over QCoreApplication::libraryPaths() and once more for QLibraryInfo::location(QLibraryInfo::PluginsPath). Both are plugin roots and get the same treatment, whereas QT_QPA_PLATFORM_PLUGIN_PATH already names the platform directory and gets no suffix. The present lines do not make that difference obvious, because the second root is handled on its own after the loop.

The third awkward point is the case of the keys. The comment by the metadata loop says that lower case there matches the lower-cased entries of QT_QPA_PLATFORM in choosePlatform(). However, pluginKey(), which turns such an entry into a key, returns it in its original case, and choosePlatform() has to add toLower() itself. A second caller of pluginKey() could easily forget that, and then "XCB" would not match "xcb". The normalisation belongs in pluginKey(), next to trimmed().

The last point is the branch of choosePlatform() for a requested platform. It loops over the entries, sets the note and returns from inside the loop as soon as one is usable, and falls through to RequestedUnavailable otherwise. The question being asked is a plain yes or no: does the request contain a usable entry? With a bool function for that question, the branch becomes an if and an else with one return after them.

So I add three helpers to the anonymous namespace. platformDirectories() returns the directories, metaDataKeys() returns the keys of one file, and requestUsable() answers the question about the request. They stay in the anonymous namespace because they are steps of this job and nothing outside needs them, so the header does not have to change. availablePlatformPlugins() keeps its two loops and its final removeDuplicates(), and only delegates the inner work.

In platformDirectories() I copy the library paths into pluginPaths, append Qt's own plugin path and run one loop that adds the suffix. The order has to be preserved, since removeDuplicates() keeps the first occurrence and the order of directories decides the order in which keys are collected. The override from QT_QPA_PLATFORM_PLUGIN_PATH therefore still comes first, then the library paths, then the path from QLibraryInfo. An empty override is still skipped, so no empty directory name enters the list.

As an example, suppose the override is unset, the library paths are /usr/lib/qt5/plugins and /opt/app, and Qt's plugin path is also /usr/lib/qt5/plugins. The present lines build /usr/lib/qt5/plugins/platforms, /opt/app/platforms and then the first one again, and removeDuplicates() leaves two directories. The new lines put the three roots into pluginPaths, add the suffix in one loop and arrive at the same three strings in the same order, so the same two directories remain.

For the request, take session.requested as "foo;XCB" on a session with an X11 display where only "xcb" is available. Today "foo" is rejected, "XCB" becomes "xcb" through the toLower() in choosePlatform(), and the note reads "Platform chosen by QT_QPA_PLATFORM: foo;XCB". Afterwards pluginKey() returns "xcb" directly, requestUsable() returns true at the second entry, and the note is identical because it is still built from the untouched session.requested. With "foo" alone, both versions set RequestedUnavailable and leave platforms empty.

I considered folding the key handling further, so that metaDataKeys() would call pluginKey() as well. I decide against it: pluginKey() also cuts at a colon and trims, which is right for an environment entry but is no rule for metadata, and it takes a QByteArray whereas the JSON gives a QString. Sharing it would slightly change what a strange plugin file yields. Two toLower() calls, one at each source of keys, are clear enough when each has a comment that points to the other side. I also keep a plain loop in requestUsable() instead of std::any_of, since it reads like the loops around it and needs no new include.

Files that are no Qt plugins need the same care as before. Their metadata is empty, so value() and toArray() give an empty array and metaDataKeys() returns an empty list. Appending an empty list to keys adds nothing, so no extra check is needed. QPluginLoader::metaData() is still the only thing asked of the file, so the library itself is still not loaded.

Callers should notice nothing. The program's main function goes through applyPlatformChoice(), and the tests call choosePlatform(), describeProblem() and availablePlatformPlugins() directly; none of these signatures changes. The comments have to move with the code they explain, and the one about the lower-cased entries in choosePlatform() needs new wording, because the lower-casing now happens in pluginKey().

The existing tests should pass as they stand, and I expect them to be the main safeguard for a refactoring like this. What they should pin down is a request in mixed case such as "foo;XCB", a request with options such as "wayland:option=value", and a request without any usable entry. For the listing, the useful property is that the returned keys are lower case and contain no duplicates. I still have to check which of these cases the tests already cover, but none of them depends on the new helpers by name.

@@ -26,7 +26,8 @@
 
 // "wayland:option=value" names the plugin "wayland".
 QString pluginKey(const QByteArray& entry) {
-    return QString::fromLocal8Bit(entry.split(':').first()).trimmed();
+    // Lower case, as metaDataKeys() gives the keys of the installed plugins.
+    return QString::fromLocal8Bit(entry.split(':').first()).trimmed().toLower();
 }
 
 // A plugin has to be installed and, for Wayland and X11, its display has to be there. Other keys,
@@ -43,6 +44,17 @@
         return session.hasX11Display;
     }
     return true;
+}
+
+// Qt tries the entries of QT_QPA_PLATFORM in order, so one usable entry is enough: "foo;xcb" passes
+// on an X11 display because of its second entry.
+bool requestUsable(const PlatformSession& session, const QStringList& available) {
+    for (const QByteArray& entry : session.requested.split(';')) {
+        if (usable(pluginKey(entry), session, available)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool waylandSocketExists() {
@@ -59,6 +71,39 @@
     // Looks only for the file; no connection is tried, so a compositor that does not answer still
     // counts here.
     return QFileInfo(name).exists();
+}
+
+// Where Qt looks: the plugin path of its own, QT_PLUGIN_PATH, and QT_QPA_PLATFORM_PLUGIN_PATH.
+QStringList platformDirectories() {
+    QStringList directories;
+    // This variable names the directory of the platform plugins itself, so it gets no suffix.
+    const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformPath.isEmpty()) {
+        directories.append(platformPath);
+    }
+    QStringList pluginPaths = QCoreApplication::libraryPaths();
+    pluginPaths.append(QLibraryInfo::location(QLibraryInfo::PluginsPath));
+    for (const QString& path : pluginPaths) {
+        directories.append(path + QStringLiteral("/platforms"));
+    }
+    // The plugin path is often among the library paths too; each directory needs to be read only
+    // once.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The keys one plugin file declares, in lower case to match the entries that pluginKey() gives.
+QStringList metaDataKeys(const QFileInfo& file) {
+    // The metadata is read from the file; the library itself is not loaded.
+    const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+    // A file that is no Qt plugin has empty metadata, so it gives no keys and needs no check of its
+    // own.
+    const QJsonArray declared = metaData.value(QStringLiteral("MetaData")).toObject().value("Keys").toArray();
+    QStringList keys;
+    for (const QJsonValue& key : declared) {
+        keys.append(key.toString().toLower());
+    }
+    return keys;
 }
 
 } // namespace
@@ -76,34 +121,13 @@
 }
 
 QStringList availablePlatformPlugins() {
-    // Where Qt looks: the plugin path of its own, QT_PLUGIN_PATH, and QT_QPA_PLATFORM_PLUGIN_PATH.
-    QStringList directories;
-    const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!platformPath.isEmpty()) {
-        directories.append(platformPath);
-    }
-    for (const QString& path : QCoreApplication::libraryPaths()) {
-        directories.append(path + QStringLiteral("/platforms"));
-    }
-    directories.append(QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    // The plugin path is often among the library paths too; each directory needs to be read only
-    // once.
-    directories.removeDuplicates();
+    const QStringList directories = platformDirectories();
 
     QStringList keys;
     for (const QString& directory : directories) {
         const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
         for (const QFileInfo& file : files) {
-            // The metadata is read from the file; the library itself is not loaded.
-            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-            // A file that is no Qt plugin has empty metadata, so it adds no keys and needs no
-            // check of its own.
-            const QJsonArray pluginKeys = metaData.value(QStringLiteral("MetaData")).toObject().value("Keys").toArray();
-            for (const QJsonValue& key : pluginKeys) {
-                // Lower case here matches the lower-cased entries of QT_QPA_PLATFORM in
-                // choosePlatform().
-                keys.append(key.toString().toLower());
-            }
+            keys.append(metaDataKeys(file));
         }
     }
     keys.removeDuplicates();
@@ -115,17 +139,13 @@
 PlatformChoice choosePlatform(const PlatformSession& session, const QStringList& available) {
     PlatformChoice choice;
     if (!session.requested.isEmpty()) {
-        // The user's choice stands; Qt tries its entries in order.
-        for (const QByteArray& entry : session.requested.split(';')) {
-            // One usable entry is enough: "foo;xcb" passes on an X11 display because of its second
-            // entry. `platforms` stays empty, which leaves the user's value in place.
-            if (usable(pluginKey(entry).toLower(), session, available)) {
-                choice.note =
-                    QStringLiteral("Platform chosen by QT_QPA_PLATFORM: ") + QString::fromLocal8Bit(session.requested);
-                return choice;
-            }
-        }
-        choice.problem = PlatformChoice::Problem::RequestedUnavailable;
+        // The user's choice stands: `platforms` stays empty, which leaves the user's value in place.
+        if (requestUsable(session, available)) {
+            choice.note =
+                QStringLiteral("Platform chosen by QT_QPA_PLATFORM: ") + QString::fromLocal8Bit(session.requested);
+        } else {
+            choice.problem = PlatformChoice::Problem::RequestedUnavailable;
+        }
         return choice;
     }
 
